The multi-camera service tests only count the platform's devices, so a wrong device left after an unplug goes unnoticed. In the listing table, that count is taken only after the last enumeration. Please have the tests check which cameras the platform holds, after each enumeration of the table and around device events. Also cover a camera that opens only on a later attempt, a camera that stays plugged in keeping its device, a camera family that cannot be listed at construction or later, and a suspend and resume that leave the devices alone. The existing checks must stay.

The test that walks the listing table says it keeps the platform in step with the listing, but its final comparison with the platform is a number. It expects `QueryDeviceNum(0)` to equal the size of `c.known`. The ids in `c.known` are compared only with `KnownForTesting()`, which is the service's own record and not what clients are handed.

These two sides can drift apart without a failure. Take a first listing of a and b, followed by a listing of b alone. The service should know b and the platform should hold b's device. If the removal took b's device and left a's, the service would still know b, the count would still be 1, and both expectations would pass. With the ids read from the devices, the platform side yields a where b is expected, and the test fails.

There is a second gap in the same loop. The expectations stand after the loop, so a row with two listings never checks the state that construction left. A mistake in the first enumeration that the second one happens to repair stays hidden.

The devices can already say which camera they stand for. The fake's depth path travels into the `did` field of the device information, and `Cam` builds that path from the id with a `depth#` prefix. I can therefore walk `GetDevice` from 0 up to the count, read `did` and take what follows the `#` as the id. This uses only the registry's public functions and needs nothing new in the service.

The order needs care. The service's known cameras come in id order, while the registry hands its devices out in order of addition. If b is present first and a arrives later, the known ids are a, b and the platform's ids are b, a. Both are right. The general check therefore sorts the platform's ids before comparing them, and the order of addition is pinned separately in the tests where it matters.

I considered giving each table row another column with the platform's expected ids. For most rows it would repeat the known ids, and it would still describe only the last enumeration. Comparing the platform with the service's own known ids needs no table data, so it can run after construction and after every later enumeration. The existing comparison with `c.known` then ties both sides to the expected ids at the end.

The scripting of the fake family also holds the tests back. The failing ids are set under a separate lock block, apart from `List`, and they stay until the fixture's destructor clears them. A camera that fails once and then opens needs a second lock block to say so. I want one `List` call to state the whole situation: the cameras, the ids that fail, and a family that can be listed. Leaving the failing ids out then means that every camera opens. The table test has to pass `c.failing` with each listing, because otherwise its second enumeration would quietly stop failing.

With that in place, the recovery case is short. The listing holds a and x, and a fails, so the platform holds x alone. The same listing without the failure should log `Add: cam - a` and `Exist: cam - x`, and the platform should then hold x, a in that order. I make a the failing camera on purpose, because it sorts first and so shows the difference between id order and order of addition.

The next case is the identity of a device that stays. Clients reach a camera through its capture device, so re-creating the device at each enumeration would probably cut their streams, yet ids and counts would look perfect. Only comparing the device pointers before and after shows it. I list a, b, c and then a, c, and expect the very same two device objects. The test must not keep b's device alive itself, so it holds only a `weak_ptr` to that one and expects it to have expired.

A family that cannot be listed is not covered either, because the plugin's `GetCamerasDetails` always returns the cameras. `EnumerateDevices` asks for the listing before it touches anything, so an exception there should reach the caller with the known cameras and the platform untouched. The test checks that no walk line is logged and that the device objects are the same. It then lists b alone and expects `Remove: cam - a` and `Exist: cam - b`, which shows that the walk starts from the cameras known before the failure.

The same failure at construction is a separate case. The service's constructor enumerates, and its documented contract is that an enumeration failure leaves it. The test expects the exception and zero devices, and then builds a second service over a working listing, to show that the failed one left nothing in the way. I do not test a listing failure in a queued enumeration. How the queue's callback treats an exception would have to be checked in the service's source first.

The device-event test polls for a count of 2 and then of 1, and nothing more. The polling has to stay, because the enumeration is queued, but once the count is reached the ids can be read: a, b after the arrival and b after the departure. I read only the platform there and not `KnownForTesting()`, because that list is assigned at the end of the walk on the queue's thread and could still be in motion. The platform's own functions take its lock.

That test also calls `OnSuspend` and `OnResume` without looking at any result. The least they promise is that the registered devices are still there afterwards, so I compare the device objects on both sides. The fake wrapper also records property saves and restores, but exactly when the capture device asks for them would still have to be checked, so I leave that out.

Two more listings fit the table as it stands. The same cameras in another order should log only `Exist` lines, since the service sorts before it compares. A camera that never opened and is then gone from the listing should produce no `Remove` line, because it never became known. The comment above the table speaks of a single failing row, so it has to cover both. The opening comment of the file also needs to mention the family that fails as a whole and the devices instead of their count.

@@ -1,15 +1,16 @@
 /*
  * Runs the multi-camera service over a fake camera family and checks that the process-wide
  * platform registry follows whatever the family lists. A test writes the global listing, the
- * plugin hands it to the service, and the wrapper either stands for a camera or throws for it.
- * Results are read back from the service's known cameras, the platform's device count and the
- * captured log. The listing has to be set before the service is built, because construction
+ * plugin hands it to the service or fails as a whole, and the wrapper either stands for a camera or
+ * throws for it. Results are read back from the service's known cameras, the platform's devices and
+ * the captured log. The listing has to be set before the service is built, because construction
  * already enumerates.
  */
 #include "service/host/multi_cam_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,12 +36,23 @@
   std::mutex mutex;
   std::vector<Details> cameras;
   std::vector<std::string> failingIds;  // their wrapper cannot be made
+  bool unlistable = false;              // the family throws instead of listing
 };
 Listing g_listing;
 
-void List(std::vector<Details> cameras) {
+// States all that the next enumerations meet: without failing ids every camera opens, and a family
+// that could not be listed can be again.
+void List(std::vector<Details> cameras, std::vector<std::string> failingIds = {}) {
   std::lock_guard<std::mutex> lock(g_listing.mutex);
   g_listing.cameras = std::move(cameras);
+  g_listing.failingIds = std::move(failingIds);
+  g_listing.unlistable = false;
+}
+
+// Makes every enumeration throw until the next List.
+void FailToList() {
+  std::lock_guard<std::mutex> lock(g_listing.mutex);
+  g_listing.unlistable = true;
 }
 
 class DetailsWrapper : public FakeWrapper {
@@ -70,6 +82,7 @@
   // replaces the listing meanwhile.
   std::vector<Details> GetCamerasDetails(const nox::EventLogFunction&) {
     std::lock_guard<std::mutex> lock(g_listing.mutex);
+    if (g_listing.unlistable) throw nox::CameraException("the cameras cannot be listed");
     return g_listing.cameras;
   }
   std::string CameraDetailsToString(Details details) { return "cam - " + details.id; }
@@ -96,6 +109,36 @@
   return ids;
 }
 
+using Devices = std::vector<std::shared_ptr<nox::CaptureDeviceBase>>;
+
+// The platform's devices in its own order, which is the order of their addition.
+Devices Registered() {
+  nox::Platform& registry = nox::Platform::Instance();
+  Devices devices;
+  const unsigned count = static_cast<unsigned>(registry.QueryDeviceNum(0));
+  for (unsigned i = 0; i < count; ++i) devices.push_back(registry.GetDevice(i, 0));
+  return devices;
+}
+
+// The ids of the cameras behind those devices: what follows the '#' that Cam puts in the path.
+std::vector<std::string> RegisteredIds() {
+  std::vector<std::string> ids;
+  for (const auto& device : Registered()) {
+    const _DeviceBaseInfo info = device->GetDeviceInfo();
+    const std::u16string path = reinterpret_cast<const char16_t*>(info.did);
+    ids.push_back(platform::Utf16ToUtf8(path.substr(path.find(u'#') + 1)));
+  }
+  return ids;
+}
+
+// The platform holds the cameras the service knows and no others. Known cameras come in id order,
+// the platform's in order of addition, hence the sorting.
+void ExpectInStep(const Service& service) {
+  std::vector<std::string> registered = RegisteredIds();
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(registered, Ids(service.KnownForTesting()));
+}
+
 struct EnumerationCase {
   const char* name;
   std::vector<std::vector<Details>> listings;  // the first at construction, then one each
@@ -107,11 +150,7 @@
 class MultiCamTest : public ::testing::TestWithParam<EnumerationCase> {
  protected:
   // The listing is global, so it is emptied here to keep one test's cameras out of the next.
-  ~MultiCamTest() override {
-    std::lock_guard<std::mutex> lock(g_listing.mutex);
-    g_listing.cameras.clear();
-    g_listing.failingIds.clear();
-  }
+  ~MultiCamTest() override { List({}); }
   // Collects the walk lines logged at index from or later. A rfind from position 0 can match only
   // at the start, so it serves as a prefix test.
   std::vector<std::string> WalkLines(size_t from) {
@@ -133,20 +172,18 @@
 
 TEST_P(MultiCamTest, KeepsThePlatformInStepWithTheListing) {
   const EnumerationCase& c = GetParam();
-  {
-    // This lock must end before List is called, which takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(g_listing.mutex);
-    g_listing.failingIds = c.failing;
-  }
-  List(c.listings[0]);
-  Service service(nullptr, factory);
+  List(c.listings[0], c.failing);
+  Service service(nullptr, factory);
+  ExpectInStep(service);
   size_t from = 0;
   for (size_t i = 1; i < c.listings.size(); ++i) {
-    List(c.listings[i]);
+    SCOPED_TRACE("listing " + std::to_string(i));
+    List(c.listings[i], c.failing);
     // Taken afresh before each enumeration, so only the last one's lines are compared. With a
     // single listing the loop is skipped, from stays 0 and the lines of construction count.
     from = log.Records().size();
     service.EnumerateDevices();
+    ExpectInStep(service);
   }
   EXPECT_EQ(Ids(service.KnownForTesting()), c.known);
   EXPECT_EQ(nox::Platform::Instance().QueryDeviceNum(0), static_cast<int>(c.known.size()));
@@ -154,8 +191,8 @@
 }
 
 // In the interleaved row, known a, c meets listed b, d, and removals and additions come out merged
-// in id order. In the failing row x never became known, so the second enumeration logs "Add" for
-// it again, not "Exist".
+// in id order. In the failing rows x never became known, so a second enumeration that lists it
+// logs "Add" for it again, not "Exist", and one that no longer lists it logs no "Remove".
 const EnumerationCase kEnumerations[] = {
     {"AddsInIdentifierOrder",
      {{Cam("b"), Cam("a")}},
@@ -187,6 +224,16 @@
      {"x"},
      {"a"},
      {"Exist: cam - a", "Add: cam - x"}},
+    {"ACameraThatNeverOpenedIsNotRemoved",
+     {{Cam("a"), Cam("x")}, {Cam("a")}},
+     {"x"},
+     {"a"},
+     {"Exist: cam - a"}},
+    {"AnotherListingOrderChangesNothing",
+     {{Cam("a"), Cam("b")}, {Cam("b"), Cam("a")}},
+     {},
+     {"a", "b"},
+     {"Exist: cam - a", "Exist: cam - b"}},
     {"NoCameras", {{}}, {}, {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Listings, MultiCamTest, ::testing::ValuesIn(kEnumerations),
@@ -194,12 +241,9 @@
 
 // A camera that cannot be added says why, in one error line, and the others are served.
 TEST_F(MultiCamTest, AFailedAddIsAnErrorLineWithTheReason) {
-  {
-    std::lock_guard<std::mutex> lock(g_listing.mutex);
-    g_listing.failingIds = {"x"};
-  }
-  List({Cam("a"), Cam("x")});
-  Service service(nullptr, factory);
+  List({Cam("a"), Cam("x")}, {"x"});
+  Service service(nullptr, factory);
+  ExpectInStep(service);
   EXPECT_EQ(Ids(service.KnownForTesting()), std::vector<std::string>{"a"});
   // The expected text comes from what() of an equal exception, so the test does not depend on how
   // the class formats its message.
@@ -209,6 +253,61 @@
     if (r.level == qvrlog::kError) errors.push_back(r.message);
   }
   EXPECT_EQ(errors, std::vector<std::string>{"Failed to add the camera " + reason + "."});
+}
+
+// A failure counts for its own enumeration only: once the camera opens, the same listing adds it.
+TEST_F(MultiCamTest, ACameraThatFailedIsServedOnceItOpens) {
+  List({Cam("a"), Cam("x")}, {"a"});
+  Service service(nullptr, factory);
+  EXPECT_EQ(RegisteredIds(), std::vector<std::string>{"x"});
+  List({Cam("a"), Cam("x")});
+  const size_t from = log.Records().size();
+  service.EnumerateDevices();
+  EXPECT_EQ(WalkLines(from), (std::vector<std::string>{"Add: cam - a", "Exist: cam - x"}));
+  ExpectInStep(service);
+  // In order of addition, not of the ids.
+  EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{"x", "a"}));
+}
+
+// A camera that stays keeps the very device its clients use; an unplugged one's device is released.
+TEST_F(MultiCamTest, OnlyTheUnpluggedCameraLosesItsDevice) {
+  List({Cam("a"), Cam("b"), Cam("c")});
+  Service service(nullptr, factory);
+  Devices staying = Registered();
+  ASSERT_EQ(staying.size(), 3u);
+  const std::weak_ptr<nox::CaptureDeviceBase> unplugged = staying[1];
+  staying.erase(staying.begin() + 1);  // a reference kept here would hold the device alive
+  List({Cam("a"), Cam("c")});
+  service.EnumerateDevices();
+  EXPECT_EQ(Registered(), staying);
+  EXPECT_TRUE(unplugged.expired());
+}
+
+// The listing is asked for before anything changes, so its failure costs no camera.
+TEST_F(MultiCamTest, AFailedListingLeavesTheCamerasAsTheyWere) {
+  List({Cam("a"), Cam("b")});
+  Service service(nullptr, factory);
+  const Devices before = Registered();
+  FailToList();
+  const size_t from = log.Records().size();
+  EXPECT_THROW(service.EnumerateDevices(), nox::CameraException);
+  EXPECT_TRUE(WalkLines(from).empty());
+  EXPECT_EQ(Registered(), before);
+  ExpectInStep(service);
+  // The next walk starts from the cameras known before the failure.
+  List({Cam("b")});
+  service.EnumerateDevices();
+  EXPECT_EQ(WalkLines(from), (std::vector<std::string>{"Remove: cam - a", "Exist: cam - b"}));
+  ExpectInStep(service);
+}
+
+TEST_F(MultiCamTest, AFailedListingAtConstructionLeavesNothingBehind) {
+  FailToList();
+  EXPECT_THROW(Service(nullptr, factory), nox::CameraException);
+  EXPECT_EQ(nox::Platform::Instance().QueryDeviceNum(0), 0);
+  List({Cam("a")});
+  Service service(nullptr, factory);
+  EXPECT_EQ(RegisteredIds(), std::vector<std::string>{"a"});
 }
 
 TEST_F(MultiCamTest, DeviceEventsQueueAnEnumerationAndTeardownEmptiesThePlatform) {
@@ -221,11 +320,16 @@
     service.OnConnect(u"\\\\?\\root#image#0000");
     // The enumeration is queued, not finished when OnConnect returns, hence the polling.
     ASSERT_TRUE(Eventually([] { return nox::Platform::Instance().QueryDeviceNum(0) == 2; }));
+    EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{"a", "b"}));
     List({Cam("b")});
     service.OnDisconnect(u"");
     ASSERT_TRUE(Eventually([] { return nox::Platform::Instance().QueryDeviceNum(0) == 1; }));
+    EXPECT_EQ(RegisteredIds(), std::vector<std::string>{"b"});
+    // Suspend and resume act on the registered devices and leave the list itself alone.
+    const Devices served = Registered();
     service.OnSuspend();
     service.OnResume();
+    EXPECT_EQ(Registered(), served);
   }
   // Camera b was still registered when the service went out of scope, so the zero shows that its
   // destructor removed it.
